The tests do not cover stopping a single timer or tween through the id returned when it was scheduled. If that call ended a same-named neighbour, or a stopped tween skipped its requested jump to the end, the suite would still pass. We want coverage for stopping one repeating timer, one pending one-shot and one tween, both with and without completing it.

The scheduler and the tweens both return an id for what they start, and both offer a stop that takes that id. The tween version has an extra argument that first jumps to the end value and runs the completion. None of this is pinned down by a test. The neighbouring cases end with checks on a timer count and on a scale held at `midway`, and neither would notice if stopping by id were broken. The behaviour already exists, so what is needed is coverage, not a change in the engine.

For timers, the interesting risk is that a stop by id reaches too far. Names may be shared, so I give two repeating timers the same name "spawn" and the same period of 0.2 s, and stop only the first. A single timer would not separate stopping by id from stopping by name. I also stop a 0.5 s one-shot before it is due, because a pending action that still fires after being cancelled is the mistake a game would notice most.

The numbers follow from frames of 0.1 s. After four frames both repeating timers have fired twice, and the one-shot has about 0.1 s left. Six more frames bring the total to 1 s, so the untouched timer reaches 5 while the stopped one stays at 2 and the one-shot stays at 0. If stop ended everything called "spawn", the survivor would stay at 2 and the new check would fail, whereas today such a fault passes unnoticed.

For tweens, I run two identical linear tweens from 0 to 1 over 0.2 s on the same object and take two steps of 0.05 s, which puts both near 0.5. Stopping one plainly must leave its value where it is and skip its completion, and the other must still be running. Stopping the other with completion must give exactly 1 and one completion at once. I compare with 1 exactly because the last step of a tween sets the target itself instead of an interpolated value. For the held tween I compare with the value recorded at the stop, so the test does not depend on how the summed time rounds. A check that this value lies strictly between 0 and 1 ensures the tween really is caught on its way.

Another half second of steps then shows that neither tween moves again and that the completion does not run a second time. I use plain float values instead of a transform shortcut, since the subject is the stop and not what is being animated. I keep the timer and tween cases separate, each beside the related tests, so a failure points at the right service. I leave out calling stop from inside a callback, because that is a different question about changing the list during a tick.

@@ -53,6 +53,22 @@
     run(10);
     EXPECT_EQ(ticks, 7);
     EXPECT_EQ(other, 10);
+}
+
+TEST_F(TimersTest, StoppingByIdEndsThatTimerAndNotItsNamesake) {
+    int stopped = 0, kept = 0, shot = 0;
+    const auto first = world.scheduler().every(owner, "spawn", 0.2f, [&] { ++stopped; });
+    world.scheduler().every(owner, "spawn", 0.2f, [&] { ++kept; });
+    const auto pending = world.scheduler().after(owner, 0.5f, [&] { ++shot; });
+    run(4);  // 0.4 s: two fires each, and the one-shot is not due yet
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+    world.scheduler().stop(first);
+    world.scheduler().stop(pending);
+    run(6);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(shot, 0);
 }
 
 TEST_F(TimersTest, PauseHoldsTimersAndRoutines) {
@@ -184,6 +200,34 @@
     EXPECT_EQ(o.transform().localScale(), midway);
 }
 
+TEST(Tweens, StoppingByIdHoldsTheValueOrJumpsToTheEnd) {
+    World world;
+    auto& o = world.createObject("O");
+    float held = 0, jumped = 0;
+    int heldDone = 0, jumpedDone = 0;
+    const auto hold = world.tweens().value<float>(
+        o, 0, 1, 0.2f, Ease::Linear, [&](const float& v) { held = v; }, [&] { ++heldDone; });
+    const auto jump = world.tweens().value<float>(
+        o, 0, 1, 0.2f, Ease::Linear, [&](const float& v) { jumped = v; }, [&] { ++jumpedDone; });
+    world.step(0.05f);
+    world.step(0.05f);
+    const float midway = held;
+    EXPECT_TRUE(midway > 0 && midway < 1) << midway;
+    world.tweens().stop(hold);
+    EXPECT_FALSE(world.tweens().isRunning(hold));
+    EXPECT_TRUE(world.tweens().isRunning(jump));
+    world.tweens().stop(jump, true);
+    EXPECT_EQ(jumped, 1);  // at once, without waiting for a step
+    EXPECT_EQ(jumpedDone, 1);
+    for (int i = 0; i < 10; ++i) {
+        world.step(0.05f);
+    }
+    EXPECT_EQ(held, midway);
+    EXPECT_EQ(heldDone, 0);
+    EXPECT_EQ(jumped, 1);
+    EXPECT_EQ(jumpedDone, 1);
+}
+
 TEST(Tweens, DieWithTheirTarget) {
     World world;
     auto& o = world.createObject("O");
